When creating the missing parents of a path, the climb treats every backslash from position 1 on as a folder boundary. On a network path or a path prefixed with `\\?\` or `\\.\`, it therefore climbs past the share or volume and tries to create a server name, and finally a lone backslash. After a refusal it also keeps trying levels that cannot succeed, which can be slow on an unreachable share. The climb should stay below the root of such paths, and creation should end once a refusal makes further levels hopeless. Which directories get created must stay the same.

The climb in ensure_parent_directories relies on last_cut to find the next backslash to replace with a terminator. Its loop runs while i > 1 and looks at path[i - 1], so the lowest position it can return is 1. The comment explains that only position 0, a rooted path's own backslash, is protected. That is right for `\file`, but a path that starts with two backslashes has a longer root, and last_cut knows nothing about it.

Take `\\server\share\a\b\file` where the share refuses everything. The present loop tries `\\server\share\a\b`, then `\\server\share\a`, then `\\server\share`, then `\\server`, and finally cuts at position 1 and tries a lone `\`. That last string names the root of the current drive, which has nothing to do with the share, and the system probably answers that it already exists. The second loop then comes back down and repeats the four refused levels. That makes nine attempts, and for an unreachable server many of them may each wait on the network.

The prefixed forms have the same problem. For `\\?\C:\a\b` the cuts go from `\\?\C:\a` to `\\?\C:`, then to `\\?` and to `\`. None of the last three is a directory this function could create. The function's job is to make missing folders, so it should stop where the folders stop.

I want the root measured once, on the whole path, before any cut. first_cut_position returns 1 unless the path starts with two backslashes, so drive paths and singly rooted paths are cut exactly where they are today. In particular, `C:\a` is still cut to `C:`, which ensure_directory is documented to count as existing. For a network path the function skips two components, the server and the share. After `\\?\` or `\\.\` it skips one component, the drive or volume, except that `UNC\` is skipped first and is followed by a server and a share. I compare `UNC\` without regard to case, because Windows does too.

skip_component also passes any run of backslashes behind the component. Without that, `\\server\share\\a` would offer the second of the doubled backslashes as a cut and bring back the share root with a trailing backslash. It stops at the terminator as well, so an incomplete path such as `\\server` gives its own length, and last_cut then finds nothing. Every later cut lies at or behind the measured position, so the value stays valid while the buffer gets shorter.

With `\\server\share\a\b\file` the measured position is 15, the index of `a`. The climb tries `\\server\share\a\b` and `\\server\share\a`, and then last_cut returns nullptr. With `\\?\C:\a\b` the position is 7, so `\\?\C:\a` is the only level tried if it is refused.

Running out of cuts now deserves a return instead of a break. At that point the topmost level has just been refused, and nothing above it is ours to create. Going down again would only repeat the refusal for that level and for those below it. The first example then costs two attempts instead of nine. If no level has failed at all, as with `\file`, the present code does nothing after the break either, so the return changes nothing there.

The way down has a related weakness: it ignores the result of ensure_directory. For `Z:\a\b\file` on a missing drive, `Z:` counts as existing, so the loop tries `Z:\a` and then `Z:\a\b` even though the first was just refused. I stop at the first refusal. A deeper level was already refused during the climb, and its parent has not appeared since, so trying it again has no prospect. This does give up the chance that a passing fault clears between two attempts, which I accept. The function returns nothing, and the extraction code calls ensure_directory again on the entry's own folder afterwards, so a folder that is still missing shows up there as before.

I considered making ensure_directory treat a share root as existing, the way it treats a drive designator. That would change its answer for a direct caller when the share is unreachable, and the header promises false when the system refuses. Keeping the knowledge in the choice of cuts leaves that contract alone, and the root is never passed to ensure_directory from the climb in the first place.

A test can create several missing levels under a temporary folder written with the `\\?\` prefix and check that all of them appear while the final component does not. The existing calls with `\file`, a refused folder and a plain drive path should keep passing. The saved attempts are harder to observe, since the function reports nothing, so I would not assert on timing. A test with a real share depends on the machine and probably belongs outside the ordinary suite.

@@ -32,10 +32,40 @@
   remember_directory(home);
 }
 
-// The last backslash at position 1 or later; position 0 (a rooted path's own backslash) is
-// never a place to cut.
-wchar_t* last_cut(wchar_t* path) {
-  for (size_t i = wcslen(path); i > 1; --i) {
+// The position behind the component that starts at position and the backslashes after it.
+size_t skip_component(const wchar_t* path, size_t position) {
+  while (path[position] != L'\0' && path[position] != L'\\') ++position;
+  while (path[position] == L'\\') ++position;
+  return position;
+}
+
+// The first position at which path may be cut. Position 0 (a rooted path's own backslash) is
+// never one. A path that starts with two backslashes has a longer root, which no
+// CreateDirectoryW can make, and is only cut behind it:
+//   \\server\share\...          behind the share
+//   \\?\X:\... and \\.\X:\...   behind the drive or volume
+//   \\?\UNC\server\share\...    behind the share
+size_t first_cut_position(const wchar_t* path) {
+  if (path[0] != L'\\' || path[1] != L'\\') return 1;
+
+  size_t position = 2;
+  int root_components = 2;  // the server and the share
+  if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
+    position = 4;
+    root_components = 1;  // the drive or volume
+    if (_wcsnicmp(path + position, L"UNC\\", 4) == 0) {
+      position += 4;
+      root_components = 2;
+    }
+  }
+  for (; root_components > 0; --root_components) position = skip_component(path, position);
+  return position;
+}
+
+// The last backslash at position first (see first_cut_position) or later; null when there is
+// none.
+wchar_t* last_cut(wchar_t* path, size_t first) {
+  for (size_t i = wcslen(path); i > first; --i) {
     if (path[i - 1] == L'\\') return &path[i - 1];
   }
   return nullptr;
@@ -66,10 +96,14 @@
   static wchar_t levels[kPathUnits + 1];
   wide_copy(levels, kPathUnits + 1, path);
 
+  // Measured on the whole path; no cut falls before it, so it holds for every level.
+  const size_t first = first_cut_position(levels);
   size_t failed_levels = 0;
   for (;;) {
-    wchar_t* cut = last_cut(levels);
-    if (cut == nullptr) break;
+    wchar_t* cut = last_cut(levels, first);
+    // Nothing left to climb to: any level tried so far was refused, the topmost included, and
+    // would only be refused again on the way down.
+    if (cut == nullptr) return;
     *cut = L'\0';
     if (ensure_directory(levels)) {
       *cut = L'\\';
@@ -78,7 +112,8 @@
     ++failed_levels;
   }
   for (; failed_levels > 0; --failed_levels) {
-    ensure_directory(levels);
+    // The levels below a refused one were refused on the climb and still lack their parent.
+    if (!ensure_directory(levels)) return;
     levels[wcslen(levels)] = L'\\';
   }
 }
